BM_WebStripSpeed and BM_WebCostOfTwoPages do not say so when a page they open never draws its first picture. The strip benchmark goes on to its screenshots. The two-page benchmark measures as if both pages were showing. In these two, the report should name the page that stayed empty, with the browser's reason if it has one. The strip benchmark's screenshot error should also say which screenshot failed to match.

Both benchmarks wait for the page with browser.WaitFor on window.kestrune.frames > 0 for up to 15000 ms, and both throw the answer away. WaitFor returns true only once the expression holds, so after a timeout the code carries on as if a picture had arrived. In BM_WebCostOfTwoPages that means cpuRate and ResidentMiB are read with a page that may show nothing, and the result still goes into withPages and rssWith. In BM_WebStripSpeed the run goes on to the screenshots and most likely ends with "a screenshot is no part of the strip", which points at the picture comparison when the page itself is at fault.

The wait is the earliest point where the failure is certain, so I want the message to come from there. Both benchmarks need the same expression, limit and wording, so one small function, PageDrawn, can wait, call SkipWithError on failure and tell the caller whether to go on. Checking only browser.Error() after the measurement would be shorter, but that text mainly explains why Chromium could not start. A page that loads and never draws could leave it empty, and the figures would still be printed. I therefore let the WaitFor result decide and append Error() only when it has something to say.

Suppose the tower page draws and the ticker page does not, with Error() empty. At present BM_WebCostOfTwoPages waits out the 15 s, measures, and reports a cost for two pages although only one has a picture. With the change it reports "the ticker page showed no picture within 15 s" and returns before measuring. If Chromium cannot start at all, the strip benchmark gives the same sentence followed by a colon and the browser's own reason, and it never reaches the screenshots.

The screenshot error has a smaller fault of its own: it is one text for three situations. If from holds 120 and to is nullopt, the present text does not say that the first screenshot matched. The new text says that the second one, taken 10 s after the first, shows no part of the strip. If only from is missing it names the first, and if both are missing it says neither matched. The condition !from || !to stays as it is, so the same runs are rejected as before and only the wording differs.

Returning early is safe in both places. The strip benchmark already returns right after SkipWithError inside its loop, and the benchmark library also accepts a skip before the loop starts, which is where the ticker wait stands. In the two-page benchmark the tower is checked first, so when both pages fail the report names the tower and the second wait is not spent. A successful run performs the same waits in the same order, so its counters should mean what they do now. A check by hand should cover a run without a usable Chromium and one where a single page stays empty, and confirm that the error text replaces the figures.

@@ -154,13 +154,30 @@
     }
 }
 
+/// Waits for the first picture on the page called `name`. When none comes the report says so,
+/// with the browser's reason if it has one, and the benchmark is to return.
+bool PageDrawn(benchmark::State& state, TCdpBrowser& browser, const QString& page,
+               const std::string& name) {
+    if (browser.WaitFor(page, "window.kestrune && window.kestrune.frames > 0", 15000)) {
+        return true;
+    }
+    std::string message = "the " + name + " page showed no picture within 15 s";
+    if (!browser.Error().isEmpty()) {
+        message += ": " + browser.Error().toStdString();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// Two screenshots ten seconds apart of a strip the page scrolls on its own.
 void BM_WebStripSpeed(benchmark::State& state) {
     TStage stage;
     TCdpBrowser browser;
     const QSize size = stage.Ticker->size();
     const QString page = browser.Open(stage.Url("ticker"), size.width(), size.height());
-    browser.WaitFor(page, "window.kestrune && window.kestrune.frames > 0", 15000);
+    if (!PageDrawn(state, browser, page, "ticker")) {
+        return;
+    }
     double speed = 0;
     for (auto _ : state) {
         stage.StartStrip();
@@ -177,7 +194,11 @@
             StripOffsetShown(browser.Screenshot(page, size.width(), size.height()), strip);
         const qint64 toAt = clock.elapsed();
         if (!from || !to) {
-            state.SkipWithError("a screenshot is no part of the strip");
+            const char* const message =
+                from ? "the second screenshot, 10 s after the first, shows no part of the strip"
+                : to ? "the first screenshot shows no part of the strip"
+                     : "neither screenshot shows a part of the strip";
+            state.SkipWithError(message);
             return;
         }
         speed = (*to - *from) * 1000.0 / static_cast<double>(toAt - fromAt);
@@ -207,8 +228,10 @@
             TCdpBrowser browser;
             const QString tower = browser.Open(stage.Url("tower"), 159, 476);
             const QString ticker = browser.Open(stage.Url("ticker"), 569, 77);
-            browser.WaitFor(tower, "window.kestrune && window.kestrune.frames > 0", 15000);
-            browser.WaitFor(ticker, "window.kestrune && window.kestrune.frames > 0", 15000);
+            if (!PageDrawn(state, browser, tower, "tower") ||
+                !PageDrawn(state, browser, ticker, "ticker")) {
+                return;
+            }
             PumpEvents(1000);
             withPages = cpuRate();
             rssWith = ResidentMiB();
